If the saved skill level array is shorter than the table in configs/skill_tree.json, upgradeSkill() refuses the skills past its end, so players can't unlock them. Treat them as ordinary locked skills that can be raised, and include them in getSkillLevels(). A save that isn't a list must still not be overwritten.

init() copies the saved array into _levels exactly as long as it is, then fills _table with one row per configured skill. Nothing brings the two lengths together. upgradeSkill() returns false when the skill's number is at or past the end of either list. A skill that has a row but no saved level is therefore refused every time, although the header promises false only at the skill's top or outside the table. This would happen to any save written when the table had fewer rows.

I want to complete _levels in init(), once the table is loaded, by appending -1 for each missing row, since -1 already means locked. Growing the list inside upgradeSkill() looks more local, but at that point an empty _levels could come from a saved "[]" or from a save that is not an array. The existing comment in init() wants the second kind left alone, so the distinction has to be made while the parsed value is at hand. It must also be made before asValueVector() is called, because the mutable form turns a value of another type into an empty list.

Take a table of ten rows and a saved "[0,0,-1,2]". Today BONUS_HP is number 6, 6 >= 4 holds, and upgradeSkill() returns false. With the list completed, _levels has ten entries, BONUS_HP holds -1, and raising it takes it to 0, provided its row has at least one value. With a saved "{}" the list stays empty and the call is still refused, and text that does not parse behaves the same way. A saved list as long as the table or longer is not touched.

getSkillLevels() now returns the appended -1 entries too. PlayerConfig.cpp reads that list, and it probably treats them like any other locked skill, but that should be checked. A test should load a short array, check the completed levels, unlock a skill past the old end and reload it. It should also confirm that a non-array save is still refused and keeps its text.

@@ -51,6 +51,8 @@
         // Every skill then reads as locked and nothing can be raised, so the save is not overwritten.
         LOG_WARN("SKILL", "the saved skill levels are not a JSON array; skills read as locked");
     }
+    // Noted before asValueVector(), which turns a value of another type into an empty list.
+    const bool savedAsList = levels.getType() == engine::Value::Type::VECTOR;
     _levels = levels.asValueVector();
 
     _table.clear();
@@ -68,6 +70,14 @@
         // A row without a value list is kept too, since leaving it out would shift the later rows
         // to the wrong skill.
         _table.push_back(std::move(info));
+    }
+
+    // A save written when the table had fewer rows ends early. The skills past its end start out
+    // locked, so that they can be unlocked like the others: with 10 rows and 4 saved levels, six
+    // times -1 is appended. The save itself gets them with the next raise. A save that is not a
+    // list stays empty here, which keeps upgradeSkill() from overwriting it.
+    if (savedAsList && _levels.size() < _table.size()) {
+        _levels.resize(_table.size(), engine::Value(-1));
     }
 }
 
@@ -103,6 +113,8 @@
 
 bool SkillManager::upgradeSkill(SkillTreeType type) {
     const auto t = static_cast<unsigned>(type);
+    // init() gives every row of the table a level unless the save was not a list, so the second
+    // test refuses a skill of the table only in that case.
     if (t >= _table.size() || t >= _levels.size()) return false;
     // A locked skill goes from -1 to 0, which unlocks it. The last index of the value list is the
     // top: with 5 values, level 4 gives next = 5 and is refused.
